The mouse wheel does nothing in the game. The menus can be worked with the pointer and the keyboard, but turning the wheel over them has no effect, because wheel events are dropped on arrival. Please let the wheel step up and down as the arrow keys do, one step per notch, with a hard flick held to a few steps so that the selection does not race away. The wheel must stay without effect while a game is on, so that a stray turn cannot disturb a level, and also while the pointer is off the picture.

`Dispatch` has cases for the pointer's motion and button events, but none for `SDL_MOUSEWHEEL`. The comment above the joystick cases says that every other event type is dropped, and the wheel falls under that rule. A player who has a hand on the mouse therefore gets no response from the wheel and has to go to the keyboard to step through entries.

The form already has a way to hear about such a step: `FormKeyDown` and `FormKeyUp`, which take a `TKeyEvent` with a virtual-key code. I turn each notch into a press and a release of `vk::Up` or `vk::Down`. The form then probably needs no wheel concept of its own, since its screens can treat the step like an arrow key. A dedicated wheel handler on `TForm1` would be the other route, but it would need new declarations there and probably separate handling for each screen.

I send the press and the release as a pair. The form keeps a set of keys that are pressed and not yet released, so a lone press would leave an arrow key marked as held. A lone release could skip whatever a screen does on the press. Which of the two moves the menu cursor is the form's business, and the pair covers both cases.

The main risk is a running game, where an arrow key may mean something quite different from choosing an entry. `LocalPlayer()` is documented to return `nullptr` outside a game, so I ignore the wheel whenever it returns a sprite. Checking whether the level clock `Timer1` is enabled looks tempting, but that clock stops during a pause, and a key event might then resume the level. The cost of my choice is that a question box shown in the middle of a game does not follow the wheel either. I accept that, because an accidental turn of the wheel is easy to make during play.

The pointer must also be on the picture. In full screen there can be black bars around it, and `ToSurface` returns false there. The wheel event's `x` and `y` are scroll amounts and not a position, so I read the position with `SDL_GetMouseState` and pass it to `ToSurface`. Newer SDL versions carry the pointer position in the wheel event itself, but relying on that would raise the SDL version the program needs for no real gain.

One event can report several notches when the wheel is spun quickly. I clamp the count to `kMaxWheelSteps`, which is 3, in both directions. With `wheel.y` equal to 1, the present code reaches no handler at all, while the new code sends one press and one release of `vk::Up`. With `wheel.y` equal to -7, the present code again does nothing, and the new code clamps the value to -3 and sends three pairs of `vk::Down`. A purely horizontal scroll has `wheel.y` equal to 0, so the loop body never runs.

I take the sign of `wheel.y` as SDL delivers it and do not look at the `direction` field. A desktop set to reversed scrolling reports values that already follow the player's preference, and undoing that would make the game differ from other programs. SDL also gives whole steps in `wheel.y`, so a touchpad's small fractions need no accumulator here. That matters for the design, because the translation can stay in free functions without any state in `TSdlEventLoop`.

The key event needs its modifier flags filled in, and `ToKeyEvent` does that today from a `SDL_KeyboardEvent`, which a wheel turn does not have. I move the flag handling into `MakeKeyEvent`, which takes a virtual-key code and a `KMOD_` mask. `ToKeyEvent` calls it with the same key code and the same `keysym.mod` as before, so real key presses produce the same `TKeyEvent`. The wheel passes `SDL_GetModState()`, so a Shift held during the turn is reported as it would be with a real arrow key.

The new case sits inside the `try` of `Dispatch`, so an exception from a key handler takes the same path as one from a real key. The loop over the steps also checks `Terminated()`, so that no further keys reach a form that has ended after an earlier step. One small overlap remains: if the player holds the real arrow key while turning the wheel, the synthetic release tells the form that the key is up. Outside a game I expect that to be harmless.

A test should push wheel events through `RunOnce` with the pointer on the picture and check that a menu's cursor moves one entry for one notch and three for a larger value. It should also check that nothing happens for a horizontal scroll, for a pointer on a black bar, and while a local player exists. A comparison of the `TKeyEvent` fields for a real key with Shift and Caps Lock set would pin down the shared modifier code.

@@ -3,34 +3,45 @@
  * SDL_WaitEventTimeout no longer than the gap to the scheduler's next due time, then drains every
  * queued event through Dispatch, then polls the session transport and runs the due timers.
  * Dispatch routes by event type, and pointer buttons pass through TClickSeries, which decides
- * which releases count as clicks. Wake pushes an empty user event only to end that wait early.
+ * which releases count as clicks. Outside a game the mouse wheel is handed to the form as presses
+ * and releases of the Up and Down keys. Wake pushes an empty user event only to end that wait
+ * early.
  */
 #include "app/SdlEventLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/SdlMessageBox.h"
 #include "engine/SdlDisplay.h"
 #include "engine/SdlInput.h"
 #include "engine/SdlKeys.h"
+#include "engine/VirtualKeys.h"
 
 namespace tw {
 
 namespace {
+
+// The most steps one wheel event makes, so that a hard flick does not race through a menu.
+constexpr int kMaxWheelSteps = 3;
 
 // Each modifier flag is set by either the left or the right key, since the KMOD_ masks cover both
 // sides.
+TKeyEvent MakeKeyEvent(int virtualKey, int mod) {
+  TKeyEvent e;
+  e.key = virtualKey;
+  e.shift = (mod & KMOD_SHIFT) != 0;
+  e.alt = (mod & KMOD_ALT) != 0;
+  e.ctrl = (mod & KMOD_CTRL) != 0;
+  e.capsLock = (mod & KMOD_CAPS) != 0;
+  return e;
+}
+
 TKeyEvent ToKeyEvent(const SDL_KeyboardEvent& key) {
-  TKeyEvent e;
-  e.key = KeyToVirtualKey(key.keysym.scancode, key.keysym.sym);
-  e.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-  e.alt = (key.keysym.mod & KMOD_ALT) != 0;
-  e.ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-  e.capsLock = (key.keysym.mod & KMOD_CAPS) != 0;
-  return e;
+  return MakeKeyEvent(KeyToVirtualKey(key.keysym.scancode, key.keysym.sym), key.keysym.mod);
 }
 
 // Side and other extra buttons give 0, which Press ignores and Release never turns into a click.
@@ -40,6 +51,27 @@
     case SDL_BUTTON_RIGHT: return 2;
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
+  }
+}
+
+// Whether the pointer is on the picture now. A wheel event's own x and y are scroll amounts, not
+// a position.
+bool PointerOnSurface(const TSdlDisplay& display) {
+  int windowX = 0, windowY = 0, x = 0, y = 0;
+  SDL_GetMouseState(&windowX, &windowY);
+  return display.ToSurface(windowX, windowY, x, y);
+}
+
+// The wheel steps like the arrow keys: a press and a release of Up or Down per notch. It does
+// nothing while a game is on, where a stray turn must not act as a key.
+void TurnWheel(TForm1& form, const TSdlDisplay& display, const SDL_MouseWheelEvent& wheel) {
+  if (form.LocalPlayer() != nullptr || !PointerOnSurface(display)) return;
+  // Above 0 is up; a sideways scroll has y 0 and makes no step.
+  const int steps = std::clamp<int>(wheel.y, -kMaxWheelSteps, kMaxWheelSteps);
+  const TKeyEvent key = MakeKeyEvent(steps > 0 ? vk::Up : vk::Down, SDL_GetModState());
+  for (int i = 0; i < std::abs(steps) && !form.Terminated(); ++i) {
+    form.FormKeyDown(key);
+    form.FormKeyUp(key);
   }
 }
 
@@ -114,6 +146,9 @@
       case SDL_MOUSEBUTTONUP:
         DispatchPointer(event);
         break;
+      case SDL_MOUSEWHEEL:
+        TurnWheel(form_, display_, event.wheel);
+        break;
       // Joystick hot-plug goes to the input source; every other event type is dropped.
       case SDL_JOYDEVICEADDED:
       case SDL_JOYDEVICEREMOVED:
